When a splash check fails, the report gives a pixel count and the first few differing pixels in row order. For a displaced window, those usually come from its top rows, so the report tells neither how far the damage extends nor that the picture is merely displaced. A failure should also state which columns and rows of the expected image the differing pixels span. When the screen shows the same picture a few pixels away from where it belongs, the failure should name that displacement. Which captures pass or fail must stay as it is.

The weakness is in what a failure says, not in what it decides. `describeMismatches` walks the capture row by row, counts every differing pixel, and writes out the first `ReportedMismatches` of them, which is eight. The result is the total followed by eight coordinates with two colours each. That is enough to know that something is wrong, but often not enough to know what.

Take a 100 x 40 picture from `patternBitmap`, wholly on the screen and drawn one pixel too far to the right. Neighbouring pixels differ by 5 in red modulo 256, so the 99 columns that show their left neighbour are all wrong, which makes 3960 pixels. Column 0 shows whatever lies behind, so the total is 4000 if that differs as well. The present report then lists (0, 0) to (7, 0), eight pairs of colours from the top row. Someone has to notice that each colour belongs to the pixel on its left before the cause is clear.

The opposite case is a small local error. Suppose a 1 x 12 column of the bar has the wrong colour. The total is 12 and the list stops after eight rows, so the reader knows where the damage starts but has to guess where it ends. With a larger region the guess gets worse, because the list may never leave the first row.

Two facts close most of this gap: the rectangle that encloses the differing pixels, and the displacement that explains them, if there is one. The rectangle is cheap to collect during the comparison. I keep it in a small `Mismatches` struct beside the total and the listed pixels, and widen it with `UnionRect` for each mismatch. `UnionRect` ignores an empty rectangle, so the zeroed starting value does not drag the bounds towards (0, 0).

The rectangle uses the coordinates of the expected image, like the listed pixels. Its right and bottom are exclusive, as usual for a `RECT`, so the message subtracts one and prints the last column and row that really differ. For the 1 x 12 column at column 251, starting at row 121, the text becomes "12 pixels differ, in columns 251 to 251 and rows 121 to 132", and the same eight lines follow.

For the displacement I try nearby origins against the capture that failed. `showsAt` answers whether the capture shows the expected image with its corner at a given origin, and `describeShift` calls it with the origin moved step by step. In the 100 x 40 example the search reaches (1, 0) in its first round, where 3960 pixels can be compared and all of them match, so the message says that the screen shows the image moved by (1, 0). Positive numbers mean right and down.

The order of the search matters when the picture has plain areas, because several displacements can fit there. I count a displacement as steps across plus steps down and go outwards from one step, so a straight move by one pixel is tried before any diagonal. The limit is eight steps. That covers the off-by-a-border kind of mistake, and a larger displacement should already be evident from the enclosing rectangle and the colours.

A moved origin places some captured pixels outside the expected image. Those have nothing to be compared with, and reading them through `Image::at` would go past the intended pixel, so `showsAt` skips them. That alone would let a tiny image match by accident, since a move by its whole width leaves nothing to compare. Therefore more than half of the captured pixels must have been compared. For a 4 x 4 image a move by one column compares 12 of 16 and counts, while a move by two columns compares 8 and does not.

The tolerance needs care in the search. `screenShowsNearly` allows small differences inside a rectangle of the expected image, and if the whole picture has moved, the filtered pixels have moved with it. `showsAt` therefore tests the tolerant area with the coordinate in the expected image that results from the moved origin. Both comparisons go through `pixelMatches`, which holds the condition that stands in the loop today, so the verdict and the search cannot disagree about what a matching pixel is.

I considered building this into the comparison itself, so that every capture would come with a displacement. That would be wasteful, because `pollScreen` compares again and again until a late paint arrives, and most failing comparisons along the way are thrown away. The search makes up to 160 passes over the capture, although a wrong origin usually fails within a few pixels. It belongs after the deadline, once, when the failure is certain.

That requires `pollScreen` to keep the capture instead of passing a temporary straight into the comparison. With the capture held in the loop body, the rectangle, the list and the displacement all describe the same last picture. Taking a fresh capture for the search would risk explaining a screen that differs from the one whose pixels are listed. The failure can then be returned from inside the loop, and the variable that carried the text out of it is no longer needed.

Success is now `found.total == 0` instead of an empty string. The two mean the same, since the old text was empty exactly when the count was zero. The deadline is still tested after the comparison, so at least one capture is taken, and `letScreenCatchUp` still separates two attempts. The callers wrap these results in `EXPECT_TRUE` or `ASSERT_TRUE`, so for them only the printed failure text grows.

The displacement remains a hint. If a solid image is expected and only its leftmost column is wrong, a move by (1, 0) fits, because that column then lies outside the image. This is a fair description of what the screen shows, but not proof that the window moved. The pattern bitmap is what makes the hint dependable: no short shift maps it onto itself, and I say so in its comment, because anyone changing the formula should know that the report now relies on it too.

A test should display a pattern, ask `screenShows` for it one pixel to the left of its real place, and look for the displacement (1, 0) in the result's message. A second one should change a known rectangle in the expected image and check the columns and rows named, including a single pixel at (0, 0), where a mistake in the starting rectangle or in the exclusive edge would show. Each such test has to wait out `CaptureDeadlineMilliseconds`, five seconds, so I would keep them to those few.

@@ -4,7 +4,8 @@
  * first, while screenAreaShows uses its area as given; all of them then go through pollScreen.
  * That captures and compares again until the pixels match or the deadline passes, because a paint
  * may reach the display late. Mismatches are reported in the expected image's coordinates, not the
- * screen's.
+ * screen's, with the columns and rows they span and, where a short shift of the image explains
+ * them, that shift.
  */
 #include "tests/splash/SplashTestSupport.h"
 
@@ -23,6 +24,8 @@
 constexpr ULONGLONG CaptureDeadlineMilliseconds = 5000;
 // Limits only the pixels listed in a failure; the total still counts all of them.
 constexpr int ReportedMismatches = 8;
+// How far a failure looks for the image beside its place, in steps across plus steps down.
+constexpr int SearchedSteps = 8;
 
 std::string hexColour(COLORREF colour)
 {
@@ -46,12 +49,25 @@
            && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// `at` is the pixel's place in the expected image.
+bool pixelMatches(COLORREF want, COLORREF got, POINT at, const Tolerance& tolerance)
+{
+    return want == got || (PtInRect(&tolerance.area, at) && nearlyEqual(want, got, tolerance.channel));
+}
+
+// What one comparison found, in the expected image's pixels.
+struct Mismatches {
+    int total = 0;
+    RECT bounds{}; // encloses all of them; right and bottom are exclusive
+    std::string listed;
+};
+
 // Compares the capture of `area` with `expected`, whose pixel (0, 0) sits at `origin`.
-std::string describeMismatches(const Image& captured, const RECT& area, POINT origin, const Image& expected,
-                               const Tolerance& tolerance)
-{
-    std::ostringstream report;
-    int mismatches = 0;
+Mismatches compareCapture(const Image& captured, const RECT& area, POINT origin, const Image& expected,
+                          const Tolerance& tolerance)
+{
+    std::ostringstream listed;
+    Mismatches found;
     for (int y = 0; y < captured.height; ++y) {
         for (int x = 0; x < captured.width; ++x) {
             // Converts a capture pixel to the expected image. With the origin at -1 and the area
@@ -61,42 +77,84 @@
             const COLORREF want = expected.at(expectedX, expectedY);
             const COLORREF got = captured.at(x, y);
             const POINT at{expectedX, expectedY};
-            if (want == got || (PtInRect(&tolerance.area, at) && nearlyEqual(want, got, tolerance.channel)))
+            if (pixelMatches(want, got, at, tolerance))
                 continue;
-            if (mismatches < ReportedMismatches)
-                report << "\n  at (" << expectedX << ", " << expectedY << "): expected " << hexColour(want)
+            if (found.total < ReportedMismatches)
+                listed << "\n  at (" << expectedX << ", " << expectedY << "): expected " << hexColour(want)
                        << ", the screen shows " << hexColour(got);
-            ++mismatches;
+            ++found.total;
+            // UnionRect ignores an empty rectangle, so the first mismatch alone sets the bounds.
+            const RECT pixel{expectedX, expectedY, expectedX + 1, expectedY + 1};
+            (void)UnionRect(&found.bounds, &found.bounds, &pixel);
         }
     }
-    // pollScreen takes the empty string as a match.
-    if (mismatches == 0)
-        return {};
-    return std::to_string(mismatches) + " pixels differ" + report.str();
+    found.listed = listed.str();
+    return found;
+}
+
+// Whether the capture of `area` shows `expected` with its pixel (0, 0) at `origin`. Captured pixels
+// outside `expected` are skipped, so more than half have to lie inside for the answer to count.
+bool showsAt(const Image& captured, const RECT& area, POINT origin, const Image& expected,
+             const Tolerance& tolerance)
+{
+    int compared = 0;
+    for (int y = 0; y < captured.height; ++y) {
+        for (int x = 0; x < captured.width; ++x) {
+            const POINT at{area.left + x - origin.x, area.top + y - origin.y};
+            if (at.x < 0 || at.x >= expected.width || at.y < 0 || at.y >= expected.height)
+                continue;
+            if (!pixelMatches(expected.at(at.x, at.y), captured.at(x, y), at, tolerance))
+                return false;
+            ++compared;
+        }
+    }
+    return compared > captured.width * captured.height / 2;
+}
+
+// Names the nearest shift, positive to the right and down, at which the capture shows the image;
+// empty when there is none within SearchedSteps.
+std::string describeShift(const Image& captured, const RECT& area, POINT origin, const Image& expected,
+                          const Tolerance& tolerance)
+{
+    for (int steps = 1; steps <= SearchedSteps; ++steps) {
+        for (int dy = -steps; dy <= steps; ++dy) {
+            const int across = steps - std::abs(dy);
+            for (const int dx : {-across, across}) {
+                if (showsAt(captured, area, {origin.x + dx, origin.y + dy}, expected, tolerance))
+                    return "\n  the screen shows the image moved by (" + std::to_string(dx) + ", " +
+                           std::to_string(dy) + ")";
+            }
+        }
+    }
+    return {};
 }
 
 ::testing::AssertionResult pollScreen(const RECT& area, POINT origin, const Image& expected,
                                       const Tolerance& tolerance = {{0, 0, 0, 0}, 0})
 {
-    std::string mismatches;
     const ULONGLONG deadline = GetTickCount64() + CaptureDeadlineMilliseconds;
     for (;;) {
-        mismatches = describeMismatches(captureScreen(area), area, origin, expected, tolerance);
-        if (mismatches.empty())
+        const Image captured = captureScreen(area);
+        const Mismatches found = compareCapture(captured, area, origin, expected, tolerance);
+        if (found.total == 0)
             return ::testing::AssertionSuccess();
         // Checked after the comparison, so there is at least one capture, and the failure
         // describes the last one taken.
         if (GetTickCount64() > deadline)
-            break;
+            return ::testing::AssertionFailure()
+                   << found.total << " pixels differ, in columns " << found.bounds.left << " to "
+                   << found.bounds.right - 1 << " and rows " << found.bounds.top << " to "
+                   << found.bounds.bottom - 1 << describeShift(captured, area, origin, expected, tolerance)
+                   << found.listed;
         letScreenCatchUp();
     }
-    return ::testing::AssertionFailure() << mismatches;
 }
 
 } // namespace
 
 // One step right adds 5 to red and one step down adds 1, both modulo 256, so neighbours differ.
 // Red alone repeats, as at (0, 5) and (1, 0), but green tells those apart with 15 against 0.
+// No short shift maps the pattern onto itself, so describeShift can name the one that happened.
 Image patternBitmap(int width, int height)
 {
     Image image(width, height);
